The export tests check how each stopped Export && Send ends, but every row of the exit table begins with a fresh scene. No test clicks again in the scene that a stop leaves behind, which is what a user does next.

Please cover that second click after a refused token, a declined bake, a failed FBX export, a failed package, a refused job and an unexpected exception. Once the cause is gone, the job must be submitted from the same panel and scene, with the same FBX and request checks as a first submission. Existing checks stay as strict; the exit test's suite name may change.

The exit table clicks Export && Send under many conditions and compares what the click leaves with the row's expectations: material names, object names, job folder, FBX file, requests. Each row starts with a call to Arrange, and the fixture's Arrange resets the host, builds a new scene and makes a new Exchange Folder. So whatever an earlier row leaves in the scene is gone before the next click happens.

That is right for a table of exits, but it leaves a gap. When an export stops, the user removes the cause and presses the button again in the same scene. The table can only tell that the pieces it compares are back. It cannot tell that those pieces together are enough for another export, because nothing clicks twice without a reset in between.

The stops also differ in what they leave. The comment beside the object name check says that names made unique before the FBX stay when the package writer ran after it. A package failure therefore leaves the objects as Box and Box_001, while a failed FBX export leaves Box and Box. A second click meets a different scene in these two cases, and both should end in the same package.

I want a second test that performs the stop, takes its cause away and clicks again without calling Arrange in between. It needs the strict checks that the table already has for a submission: the two FBX nodes and their names, the token, the job name, the target header, the exact package bytes and the object names in the JSON. Copying these would give two versions that drift apart, so they should exist once.

One alternative is to give the table a second click per row. I decide against it. The loop's expectations count things from a fresh scene, such as at most one job folder per exit, and the comparison of the package log expects the renaming of Box to Box_001. After a package failure there is nothing left to rename, so the log of the second click would probably differ. The table would need exceptions for its own follow-up click, and it is dense enough already.

Instead I derive a small fixture, ExportExitTest, from ExportSendTest and put the shared parts there. CapturePackage keeps the package bytes while the status says they are being sent. ExpectMaterialNamesBack, ExpectFbxNodes and ExpectPosted hold the comparisons that now sit inside the loop. The captured bytes become a member, because both the status hook and ExpectPosted need them. The lambda capturePackage stays as a thin call, so rows that copy it into their own hooks keep working.

Moving the assertions has one effect on control flow. ASSERT_EQ on the node count and ASSERT_FALSE on the discarded JSON return from the function they stand in. Today that function is the whole test, so a failure there skips the remaining rows. In a helper the same failure returns from the helper only, and the later checks and rows still run. The failure is still reported, and the indexing and the at calls behind each ASSERT remain protected, because they sit in the same helper.

The test name EveryExitShowsItsOutcomeAndPutsTheSceneBack stays, but its suite becomes ExportExitTest, since a test in the googletest framework takes its suite name from the fixture class. Anything that selects this test by its full name would have to follow; whether the build does so still has to be checked. I prefer this to adding the helpers to the shared fixture header, because they serve this one file.

For the stops I choose six that end at different depths. A wrong token stops in the early checks and shows no status line. A declined bake ends with "0|Ready.". A failed FBX export, a blocked package and an exception from ExportToFile end with "100|Error.". A refused submission ends with "100|Send failed (HTTP 400).". The test compares the first click's last status with these texts and expects exactly one box, so a row whose first click did not stop as intended cannot pass unnoticed.

The causes go away in different ways. The token is typed again, the bake answer becomes IDYES, and the FBX mode returns to WriteFile. The other three need no action. ThrowOn fails one call by default, a scripted answer for a method and path serves one request, and the directory that blocks 1.json lies in the first click's job folder. For those rows mend is null and the loop skips it.

The second click gets its own empty Exchange Folder. The job folder's name ends in a tick id, and two quick clicks could in principle produce the same one. With a separate folder the test also knows that the single folder found belongs to the second click. The scene stays untouched; only the records of boxes, statuses, captured bytes and requests are cleared before that click.

Take the package failure as an example. Today its row sees "100|Error." and the names Box and Box_001, and then the scene is discarded. In the new test the same click is followed by another one in that scene. It has to show the full list of status lines up to "100|Done  OK  Objects: 2", keep Box and Box_001, and post a package listing exactly these two names. After a failed FBX export the second click starts from Box and Box, and the expected result is the same.

The declined bake needs one exception. Its box stays ticked, so the confirmation is asked again and one box with the caption "Bake Geometry" is correct, while the other rows must show none. I read the check box before the second click and derive the expected number of boxes from it. This also avoids any assumption that the panel keeps or clears the tick after a refusal.

After the second click the test also checks that the button is enabled, the material names, the scene time and the Animation option are back, and the detail line names the new job. It compares the number of spline restores with the number of spline bakes over both clicks, so copies left by either click show up as a difference. All of this follows from what the table already demands of each single click, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // Export && Send against the stand-in service and host: every exit of the
-// sequence, with what the user sees, what is put back and what was sent.
+// sequence, with what the user sees, what is put back and what was sent; and
+// a second click after a stop, in the scene that the stop left.
 #include "export_send_fixture.h"
 #include "hostsim/splines.h"
 #include "panel/panel_messages.h"
@@ -81,19 +82,69 @@
                     "78|Package ready. Objects: 2", "88|Sending to server...", std::move(outcome)});
 }
 
-TEST_F(ExportSendTest, EveryExitShowsItsOutcomeAndPutsTheSceneBack)
+// What the table of exits and the second click after a stop check alike.
+class ExportExitTest : public ExportSendTest {
+protected:
+    // The package file is deleted after sending, so its bytes must be read while the status still
+    // says it is being sent.
+    void CapturePackage(const std::wstring& status)
+    {
+        if (status == L"Sending to server...")
+            captured = FileBytes(JobFolders().at(0) / L"1.json");
+    }
+
+    void ExpectMaterialNamesBack(const char* label) const
+    {
+        EXPECT_EQ(wood->GetName().data(), std::wstring(L"Old Wood")) << label << ": material name";
+        // materialNames holds the fixture's materials plus any sub-materials a row added.
+        for (const auto& [mtl, name] : materialNames)
+            EXPECT_EQ(mtl->GetName().data(), name) << label << ": every material's name";
+    }
+
+    // Unique object names and safe material names before the FBX is written.
+    static void ExpectFbxNodes(const char* label, const fs::path& fbx)
+    {
+        const auto nodes = hostsim::ReadExportedNodes(fbx.wstring());
+        ASSERT_EQ(nodes.size(), 2u) << label << ": FBX nodes";
+        EXPECT_EQ(nodes[0].name, L"Box") << label << ": first FBX node";
+        EXPECT_EQ(nodes[1].name, L"Box_001") << label << ": second FBX node";
+        // The FBX material is "Old_Wood", with an underscore, while the scene's material is still
+        // "Old Wood" after the click.
+        EXPECT_EQ(nodes[1].material, L"Old_Wood") << label << ": FBX material";
+    }
+
+    // The job's request: its headers, and the captured package as its body. `target` is the
+    // version that belongs to the target radio button as it was before the click.
+    void ExpectPosted(const char* label, const fakeservice::RecordedRequest& post, const std::wstring& jobName,
+                      const char* target) const
+    {
+        EXPECT_EQ(post.Header("Authorization"), "Bearer test-token") << label << ": submission token";
+        // Copied one character at a time; these job names contain only plain ASCII.
+        EXPECT_EQ(post.Header("X-Job-Name"), std::string(jobName.begin(), jobName.end()))
+            << label << ": submitted job name";
+        EXPECT_EQ(post.Header("X-Blender-Target-Version"), target) << label << ": target";
+        EXPECT_FALSE(captured.empty()) << label << ": package captured";
+        EXPECT_EQ(post.body, captured) << label << ": the package's exact bytes";
+        // Parsing without exceptions gives a discarded value on bad JSON, which the next
+        // assertion reports.
+        const nlohmann::json package = nlohmann::json::parse(post.body, nullptr, false);
+        ASSERT_FALSE(package.is_discarded()) << label << ": the package is JSON";
+        std::vector<std::string> names;
+        for (const auto& object : package.at("objects"))
+            names.push_back(object.at("object_name").get<std::string>());
+        EXPECT_EQ(names, (std::vector<std::string>{"Box", "Box_001"})) << label << ": package names as in the FBX";
+    }
+
+    std::string captured;  // the package's bytes just before it is sent
+};
+
+TEST_F(ExportExitTest, EveryExitShowsItsOutcomeAndPutsTheSceneBack)
 {
     const std::wstring dashboard = ServiceDashboardAddress();
     const UINT plain = MB_OK;
     const std::wstring fbxFailed = L"FBX export failed (FBX exporter not available or export was rejected \u2014 is "
                                    L"the FBX plugin installed in 3ds Max?)";
-    // The package file is deleted after sending, so its bytes must be read while the status still
-    // says it is being sent.
-    std::string captured;  // the package's bytes just before it is sent
-    const auto capturePackage = [this, &captured](const std::wstring& status) {
-        if (status == L"Sending to server...")
-            captured = FileBytes(JobFolders().at(0) / L"1.json");
-    };
+    const auto capturePackage = [this](const std::wstring& status) { CapturePackage(status); };
     // Installs a status hook that still captures the package and scripts the answer to the jobs
     // POST only once sending begins.
     const auto answerSubmission = [this, capturePackage](fakeservice::Answer answer) {
@@ -459,8 +510,8 @@
     };
     int row = 0;
     for (const ExitCase& c : cases) {
-        // A fresh exchange folder for each row, so job folders left by earlier rows are not
-        // counted.
+        // A fresh scene and exchange folder for each row, so nothing left by earlier rows is
+        // counted. A second click in the scene that a stop left has a test of its own.
         Arrange(L"exchange" + std::to_wstring(++row));
         SetDlgItemTextW(PanelWindow(), IDC_BALANCE, L"previous");
         // Marks both lines, so a row can show whether the click wrote to them or left them alone.
@@ -493,10 +544,7 @@
         // names and the time.
         const bool changed = c.reached != Reached::Checks;
         const bool exported = c.reached == Reached::Exported;
-        EXPECT_EQ(wood->GetName().data(), std::wstring(L"Old Wood")) << c.label << ": material name";
-        // materialNames holds the fixture's materials plus any sub-materials a row added.
-        for (const auto& [mtl, name] : materialNames)
-            EXPECT_EQ(mtl->GetName().data(), name) << c.label << ": every material's name";
+        ExpectMaterialNamesBack(c.label);
         // The object names made unique before the FBX stay only when the
         // package writer ran after it; its log tells of them.
         EXPECT_EQ(ObjectNames(), (std::vector<std::wstring>{L"Box", c.fbx ? L"Box_001" : L"Box"}))
@@ -534,16 +582,8 @@
             EXPECT_TRUE(fs::is_directory(jobs[0] / L"textures")) << c.label << ": textures folder";
             const bool fbxWritten = c.fbx;
             EXPECT_EQ(fs::exists(jobs[0] / (sceneName + L".fbx")), fbxWritten) << c.label << ": FBX";
-            if (fbxWritten) {
-                // Unique object names and safe material names before the FBX is written.
-                const auto nodes = hostsim::ReadExportedNodes((jobs[0] / (sceneName + L".fbx")).wstring());
-                ASSERT_EQ(nodes.size(), 2u) << c.label << ": FBX nodes";
-                EXPECT_EQ(nodes[0].name, L"Box") << c.label << ": first FBX node";
-                EXPECT_EQ(nodes[1].name, L"Box_001") << c.label << ": second FBX node";
-                // The FBX material is "Old_Wood", with an underscore, while the scene's material
-                // is checked above to still be "Old Wood".
-                EXPECT_EQ(nodes[1].material, L"Old_Wood") << c.label << ": FBX material";
-            }
+            if (fbxWritten)
+                ExpectFbxNodes(c.label, jobs[0] / (sceneName + L".fbx"));
             // Only a kept package leaves 1.json; a deleted one leaves just its 1.log.
             EXPECT_EQ(fs::exists(jobs[0] / L"1.json"), c.package == Package::Kept) << c.label << ": package";
             EXPECT_EQ(fs::exists(jobs[0] / L"1.log"), c.package == Package::Deleted) << c.label << ": package log stays";
@@ -578,25 +618,91 @@
             EXPECT_EQ(requests[0].body, "") << c.label << ": balance request without a body";
         }
         // Two requests mean the job was actually posted.
-        if (requests.size() == 2) {
-            const fakeservice::RecordedRequest& post = requests[1];
-            EXPECT_EQ(post.Header("Authorization"), "Bearer test-token") << c.label << ": submission token";
-            // Copied one character at a time; these job names contain only plain ASCII.
-            EXPECT_EQ(post.Header("X-Job-Name"), std::string(jobName.begin(), jobName.end()))
-                << c.label << ": submitted job name";
-            // The target version header follows the target radio button read before the click.
-            EXPECT_EQ(post.Header("X-Blender-Target-Version"), legacy ? "5.1" : "5.2") << c.label << ": target";
-            EXPECT_FALSE(captured.empty()) << c.label << ": package captured";
-            EXPECT_EQ(post.body, captured) << c.label << ": the package's exact bytes";
-            // Parsing without exceptions gives a discarded value on bad JSON, which the next
-            // assertion reports.
-            const nlohmann::json package = nlohmann::json::parse(post.body, nullptr, false);
-            ASSERT_FALSE(package.is_discarded()) << c.label << ": the package is JSON";
-            std::vector<std::string> names;
-            for (const auto& object : package.at("objects"))
-                names.push_back(object.at("object_name").get<std::string>());
-            EXPECT_EQ(names, (std::vector<std::string>{"Box", "Box_001"})) << c.label << ": package names as in the FBX";
-        }
+        if (requests.size() == 2)
+            ExpectPosted(c.label, requests[1], jobName, legacy ? "5.1" : "5.2");
+    }
+}
+
+// A stop must leave nothing in the way of the next try: once its cause is gone, a second click in
+// the same panel and the same scene submits the job.
+TEST_F(ExportExitTest, ASecondClickAfterAStopSubmits)
+{
+    const struct {
+        const char* label;
+        std::function<void()> arrange;
+        std::string stopStatus;      // the first click's last status line, empty when it showed none
+        std::function<void()> mend;  // takes the cause away; null when it strikes only once
+    } cases[] = {
+        {"bad token", [] { SetDlgItemTextW(PanelWindow(), IDC_TOKEN, L"wrong-token"); }, "",
+         [] { SetDlgItemTextW(PanelWindow(), IDC_TOKEN, L"test-token"); }},
+        {"bake declined",
+         [this] {
+             CheckDlgButton(PanelWindow(), IDC_BAKE_GEOMETRY, BST_CHECKED);
+             bakeAnswer = IDNO;
+         },
+         "0|Ready.", [this] { bakeAnswer = IDYES; }},
+        {"FBX failed", [] { hostsim::SetFbxExportMode(hostsim::FbxExportMode::Fail); }, "100|Error.",
+         [] { hostsim::SetFbxExportMode(hostsim::FbxExportMode::WriteFile); }},
+        // The package's name is taken in the first click's job folder only.
+        {"package failed",
+         [this] {
+             onStatus = [this](const std::wstring& status) {
+                 if (status == L"Building Package...")
+                     fs::create_directory(JobFolders().at(0) / L"1.json");
+             };
+         },
+         "100|Error.", nullptr},
+        {"refused",
+         [this] { service.Script("POST", "/node/api/v1/jobs", Reply(400, "{\"error\":\"insufficient Balance\"}")); },
+         "100|Send failed (HTTP 400).", nullptr},
+        {"an exception", [] { hostsim::ThrowOn("ExportToFile"); }, "100|Error.", nullptr},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        Arrange(L"stopped" + std::to_wstring(++row));
+        c.arrange();
+        Click(IDC_EXPORT_SEND);
+        EXPECT_EQ(LastStatus(), c.stopStatus) << c.label << ": the first click's last status";
+        EXPECT_EQ(boxes.size(), 1u) << c.label << ": the first click's box";
+
+        if (c.mend)
+            c.mend();
+        // A folder of its own, so the only job folder in it is the second click's.
+        exchange = folder / (L"again" + std::to_wstring(row));
+        fs::create_directories(exchange);
+        SetDlgItemTextW(PanelWindow(), IDC_EXCHANGE_FOLDER, exchange.wstring().c_str());
+        // The scene stays as the stop left it; only the records start anew.
+        boxes.clear();
+        statuses.clear();
+        captured.clear();
+        ForgetRequests();
+        onStatus = [this](const std::wstring& status) { CapturePackage(status); };
+        const bool bakes = Checked(IDC_BAKE_GEOMETRY);
+        Click(IDC_EXPORT_SEND);
+
+        // Only the bake is asked about again.
+        EXPECT_EQ(boxes.size(), bakes ? 1u : 0u) << c.label << ": boxes";
+        for (const RecordedBox& box : boxes)
+            EXPECT_EQ(box.caption, L"Bake Geometry") << c.label << ": box caption";
+        EXPECT_EQ(statuses, ThroughSending("100|Done  OK  Objects: 2")) << c.label << ": status lines";
+        EXPECT_TRUE(IsWindowEnabled(Item(IDC_EXPORT_SEND))) << c.label << ": button enabled again";
+        ExpectMaterialNamesBack(c.label);
+        EXPECT_EQ(ObjectNames(), (std::vector<std::wstring>{L"Box", L"Box_001"})) << c.label << ": object names";
+        EXPECT_EQ(hostsim::Core().time, kUserTime) << c.label << ": scene time";
+        EXPECT_EQ(hostsim::FbxOption(L"Animation"), L"true") << c.label << ": FBX animation option";
+        // Counted over both clicks: whatever copies were made are removed.
+        EXPECT_EQ(ScriptRuns(SplineRestoreScript()), ScriptRuns(SplineBakeScript())) << c.label << ": spline copies";
+
+        const std::vector<fs::path> jobs = JobFolders();
+        ASSERT_EQ(jobs.size(), 1u) << c.label << ": job folders";
+        const std::wstring jobName = jobs[0].filename().wstring();
+        EXPECT_EQ(TextOf(IDC_DETAIL), L"Job: " + jobName) << c.label << ": detail line";
+        ExpectFbxNodes(c.label, jobs[0] / L"Kitchen.fbx");
+        const std::vector<fakeservice::RecordedRequest> requests = NewRequests();
+        ASSERT_EQ(requests.size(), 2u) << c.label << ": requests";
+        EXPECT_EQ(requests[0].method + " " + requests[0].path, kBalancePath) << c.label << ": first request";
+        EXPECT_EQ(requests[1].method + " " + requests[1].path, kJobsPost) << c.label << ": second request";
+        ExpectPosted(c.label, requests[1], jobName, "5.2");
     }
 }
 
